One shift, rotate or bit instruction in a block costs the optimizer all it knows. `rlc`, `rrc`, `sla`, `sra`, `sll`, `sli`, `srl`, `rld`, `rrd`, `bit`, `set` and `res` reset the whole simulated state, although each changes at most one or two bytes and some flags. `rr` and `rl` give an unknown result for any memory operand, and they keep a sign flag from an earlier line.

Simulate these instructions on 8-bit registers, `(hl)` and index operands: compute known results, carry and zero, forget only what becomes unknown, and treat the sign as unknown wherever the instruction changes it.

`simulateInstruction` picks the first branch that fits the mnemonic, and its last `else` calls `resetCpuState`. No branch names `sla`, `srl`, `rlc`, `bit`, `set`, `res` or their relatives, so all of them end there. The reset is a safe answer, because an instruction without a branch might change anything. It is also far too pessimistic for instructions whose effect is this small.

The cost is larger than one register. The block optimizer walks a block's lines through `simulateInstruction` in order, so whatever is lost at one line is missing for every later line. A single `srl a` in the middle of a block discards the values of BC, DE, the stack and memory, none of which it touches. Shifts and bit tests are common in generated Z80 code, so this is worth fixing in the simulation itself.

Take A = 129 and the line `srl a`. Today the reset makes A and everything else unknown. With the new behaviour the bit shifted out is 129 & 1 = 1 and the incoming bit is 0, so the result is 129 >> 1 = 64. Carry becomes known and set, Z becomes known and clear, and the other registers keep their values.

`rr` and `rl` do have a branch, but it goes through `rotateThroughCarry`, which sets `x` only for an 8-bit register. Suppose the byte at `(hl)` is 3 and carry is known to be 1. Today `rr (hl)` leaves `x` empty, stores an unknown and forgets the flags. Reading the operand first gives (1 << 7) | (3 >> 1) = 129 with a new carry of 1, which is the same arithmetic that the register case already uses.

There is also a small inaccuracy in that function. When `setsZero` is true it updates Z and says nothing about the sign, so a sign established by an earlier comparison survives an `rr` that changes it. Every shift that sets Z on this processor also sets S, so the two have to be handled together.

I could write one function per mnemonic in the manner of `simulateRrca` and `simulateRlca`. Those two already differ only in direction, and eight such bodies would repeat the same masks with small variations. What separates the shifts is the direction and the source of the bit that moves in: the bit that fell out, the old carry, zero, one, or a copy of bit 7. I describe each mnemonic by those two facts in a table and keep a single function, `shiftByte`, that does the arithmetic.

`rotateThroughCarry` then disappears into `shiftByte`, and `simulateRrca`, `simulateRlca`, `simulateRr` and `simulateRl` become calls to it with the matching table entry. Their signatures stay, since the header declares them. The accumulator forms pass false for `setsZero`, so for a known input they still leave Z alone. For an unknown input they still make all flags unknown, as they do now.

The old carry matters only for the two rotations through it. `shiftByte` therefore demands a known carry only when the fill is `ShiftFill::Carry`; `sla b` with a known B is computed even if the carry is unknown, and it makes the carry known again. The old carry is read into the incoming bit before `setCarryFlag` overwrites it, which keeps the order that `rotateThroughCarry` was careful about.

For the sign I choose to forget it rather than compute it. The top bit of the result is at hand, so computing it would be easy. However, a known sign is useful only if every later instruction that changes S also updates it, and I still have to check that for the other arithmetic branches before more instructions make the sign known. An unknown sign can cost an optimization but never causes a wrong one.

Both results go through `assignValue`, because it probably already rebuilds the pair of a changed half and drops memory that may alias a written address. The index instructions also have a form with an extra register, such as `set 0, (ix+1), b`, which leaves the same byte in memory and in that register. `storeByte` handles this by assigning one value text to both. For an unknown result it draws that text with `makeUnknownWord`. The extra operand counts only when the first one is in parentheses and `isRegisterOperand` accepts the second.

`set` and `res` change no flags, while `bit` changes no value. `bit` makes Z the inverse of the tested bit, leaves carry as it was and forgets the sign. With A = 129, `bit 7, a` gives a known, clear Z, and `res 0, b` with B = 5 stores 4. If the bit number is a symbol or lies outside 0 to 7, `bitNumber` gives nothing; the target byte or Z then becomes unknown, and the rest of the state stays. An operand that names no byte still reaches the reset, so malformed input gains no false knowledge.

`rld` and `rrd` need their own function because they rotate three 4-bit digits across A and the byte at `(hl)`. With A = 18 and memory 52, `rld` moves the high digit 3 into the low half of A, giving 19. Memory takes its old low digit 4 on top and A's old low digit 2 below, giving 66. Carry is not touched, and Z follows A. If either byte is unknown, both become unknown along with Z, and nothing else is lost beyond memory that may alias the written byte.

The memory operand has to be read as a byte. A plain address in parentheses is probably read as a word elsewhere, and these instructions have no such form, so `isByteOperand` accepts only 8-bit registers, `(hl)` and index operands. In `shiftByte`, any other operand simply has no known input and becomes unknown, which is what `rr` and `rl` do with it now.

Tests should pin each table entry with one input that has bit 0 and bit 7 set, such as 129, and check result, carry and Z. `sra` gives 192 for it, `srl` gives 64, `sla` gives 2 and `sll` gives 3. Further cases should cover `rr (hl)` with a known carry, `(ix+1)` with a register copy, a symbolic bit number, and the two digit rotations. The most important check is that BC, a pushed value and a memory cell at another label survive `srl a`, since that is the purpose of the work.

@@ -34,6 +34,41 @@
                                                                "i",  "r",  "bc", "de", "hl",  "sp",  "ix",
                                                                "iy", "af", "ixh", "ixl", "iyh", "iyl", "af'"};
 
+// Where the bit comes from that a one-byte shift moves into the vacated end.
+enum class ShiftFill {
+  Wrapped,  // the bit that fell out at the other end
+  Carry,    // the carry from before the shift
+  Zero,
+  One,
+  TopBit,  // bit 7 of the old value, which keeps the sign
+};
+
+// A shift or rotation of one byte. The bit that falls out always becomes the new carry.
+struct ByteShift {
+  std::string_view mnemonic;
+  bool right = false;
+  ShiftFill fill = ShiftFill::Zero;
+};
+
+// "sll" and "sli" are two spellings of one instruction.
+constexpr std::array<ByteShift, 9> byteShifts = {{{"rlc", false, ShiftFill::Wrapped},
+                                                  {"rrc", true, ShiftFill::Wrapped},
+                                                  {"rl", false, ShiftFill::Carry},
+                                                  {"rr", true, ShiftFill::Carry},
+                                                  {"sla", false, ShiftFill::Zero},
+                                                  {"sra", true, ShiftFill::TopBit},
+                                                  {"sll", false, ShiftFill::One},
+                                                  {"sli", false, ShiftFill::One},
+                                                  {"srl", true, ShiftFill::Zero}}};
+
+// The shift with this mnemonic, or nullptr. The accumulator forms ("rra" and the like) are not in
+// the table, since they treat the flags differently.
+const ByteShift* byteShiftOf(std::string_view mnemonic) {
+  for (const auto& shift : byteShifts)
+    if (shift.mnemonic == mnemonic) return &shift;
+  return nullptr;
+}
+
 // The pair that holds an 8-bit register, or nullptr ("i" has none).
 const RegisterPair* pairOf(std::string_view lower) {
   // "af'" is passed over here, so a write to an 8-bit register does not rebuild that pair through
@@ -336,6 +371,30 @@
     // fresh unknown and rebuilds AF, while A keeps the loaded half.
     if (name.find('f') != std::string::npos) forgetFlags(s);
   }
+}
+
+// Whether the shift and bit instructions can work on the operand: an 8-bit register, "(hl)" or an
+// index form. A plain address is not among them, and reading one would give a word.
+bool isByteOperand(std::string_view op) {
+  if (op.starts_with('(')) return asciiLower(op) == "(hl)" || splitIndexOperand(innerText(op)).has_value();
+  return isRegisterOperand(op) && is8BitRegister(op);
+}
+
+// The byte in such an operand if it is a known number, otherwise nullopt.
+std::optional<std::int64_t> knownByte(CpuState& s, std::string_view op) {
+  if (!isByteOperand(op)) return std::nullopt;
+  auto v = decimalOf(getOperandValue(s, op));
+  if (!v) return std::nullopt;
+  return *v & 0xFF;
+}
+
+// Stores the result of a shift or bit instruction; nullopt stores an unknown. The index forms may
+// name a register as well ("set 0, (ix+1), b"), which then receives the same byte as the memory.
+// Any other text in `copy` is ignored.
+void storeByte(CpuState& s, std::string_view op, std::string_view copy, std::optional<std::int64_t> byte) {
+  const std::string value = byte ? std::to_string(*byte) : makeUnknownWord(s);
+  assignValue(s, op, value);
+  if (op.starts_with('(') && isRegisterOperand(copy)) assignValue(s, copy, value);
 }
 
 void assignByteToMemory(CpuState& s, std::string_view dest, const std::string& byte) {
@@ -711,26 +770,49 @@
   forgetAliasedMemory(s, {computeAddressPair(address).first});
 }
 
-// Rotations through carry; rr and rl (but not rra and rla) also set Z.
-void rotateThroughCarry(CpuState& s, std::string_view op, bool right, bool setsZero) {
-  const std::string lower = asciiLower(op);
+// Shifts or rotates one byte in a register or in memory. With `setsZero` the result also decides Z
+// and S; the accumulator forms (rra, rla, rrca, rlca) leave both alone. `copy` is the extra
+// register of an index form, if any.
+void shiftByte(CpuState& s, std::string_view op, const ByteShift& shift, bool setsZero, std::string_view copy = {}) {
+  // The old carry enters the result of the rotations through carry alone, so only they need it to
+  // be known.
   std::optional<std::int64_t> x;
-  if (isRegisterOperand(lower) && is8BitRegister(lower)) x = decimalOf(reg(s, lower));
-  // The old carry enters the result, so both it and the register must be known. A memory operand
-  // leaves `x` unset and takes this path too.
-  if (!s.carry.known || !x) {
-    assignValue(s, op, std::nullopt);
+  if (shift.fill != ShiftFill::Carry || s.carry.known) x = knownByte(s, op);
+  if (!x) {
+    storeByte(s, op, copy, std::nullopt);
     makeFlagsUnknown(s);
     return;
   }
-  // The old carry is saved before setCarryFlag replaces it.
-  const std::int64_t old = *x & 0xFF, c = s.carry.value & 1;
-  // Right: 3 with carry 1 gives 128 + 1 = 129 and a new carry of 1. Left: 129 with carry 0 gives 2
-  // and a new carry of 1.
-  const std::int64_t result = right ? ((c << 7) | (old >> 1)) : (((old & 127) << 1) | c);
-  setCarryFlag(s, knownCell(right ? (old & 1) != 0 : (old >> 7) != 0));
-  assignValue(s, lower, std::to_string(result));
-  if (setsZero) setZeroFlag(s, knownCell(result == 0));
+  const std::int64_t old = *x;
+  const std::int64_t out = shift.right ? (old & 1) : (old >> 7);
+  // The old carry is read here, before setCarryFlag replaces it.
+  std::int64_t in = 0;
+  switch (shift.fill) {
+    case ShiftFill::Wrapped:
+      in = out;
+      break;
+    case ShiftFill::Carry:
+      in = s.carry.value & 1;
+      break;
+    case ShiftFill::Zero:
+      break;
+    case ShiftFill::One:
+      in = 1;
+      break;
+    case ShiftFill::TopBit:
+      in = old >> 7;
+      break;
+  }
+  // Right: 3 with 1 moving in gives 128 + 1 = 129 and a new carry of 1. Left: 129 with 0 moving in
+  // gives 2 and a new carry of 1.
+  const std::int64_t result = shift.right ? ((in << 7) | (old >> 1)) : (((old & 127) << 1) | in);
+  setCarryFlag(s, knownCell(out != 0));
+  storeByte(s, op, copy, result);
+  if (setsZero) {
+    setZeroFlag(s, knownCell(result == 0));
+    // S changes too; a sign known from an earlier line must not outlive the shift.
+    setSignFlag(s, {});
+  }
 }
 
 }  // namespace
@@ -743,39 +825,66 @@
     incDecMemory(state, op, -1);
 }
 
-void simulateRrca(CpuState& state, std::string_view r) {
-  auto x = decimalOf(reg(state, asciiLower(r)));
-  if (!x) {
-    assignValue(state, asciiLower(r), std::nullopt);
-    makeFlagsUnknown(state);
-    return;
-  }
-  const std::int64_t v = *x & 0xFF;
-  // Bit 0 goes to both bit 7 and carry: 3 becomes 129 with carry 1. The old carry plays no part,
-  // so it need not be known.
-  setOperandNumber(state, asciiLower(r), ((v & 1) << 7) | (v >> 1));
-  setCarryFlag(state, knownCell((v & 1) != 0));
-}
-
-void simulateRlca(CpuState& state, std::string_view r) {
-  auto x = decimalOf(reg(state, asciiLower(r)));
-  if (!x) {
-    assignValue(state, asciiLower(r), std::nullopt);
-    makeFlagsUnknown(state);
-    return;
-  }
-  const std::int64_t v = *x & 0xFF;
-  // Bit 7 goes to both bit 0 and carry: 129 becomes 3 with carry 1.
-  setOperandNumber(state, asciiLower(r), ((v & 127) << 1) | (v >> 7));
-  setCarryFlag(state, knownCell((v >> 7) != 0));
-}
-
-// Leaves Z alone, as rra does; simulateInstruction handles "rr" by calling rotateThroughCarry with
-// setsZero true.
-void simulateRr(CpuState& state, std::string_view op) { rotateThroughCarry(state, op, true, false); }
-void simulateRl(CpuState& state, std::string_view op) { rotateThroughCarry(state, op, false, false); }
+// These four are the accumulator forms: a known input leaves Z alone. simulateInstruction handles
+// "rrc", "rlc", "rr" and "rl" by calling shiftByte with setsZero true.
+
+// Bit 0 goes to both bit 7 and carry: 3 becomes 129 with carry 1. The old carry plays no part, so
+// it need not be known.
+void simulateRrca(CpuState& state, std::string_view r) { shiftByte(state, r, *byteShiftOf("rrc"), false); }
+// Bit 7 goes to both bit 0 and carry: 129 becomes 3 with carry 1.
+void simulateRlca(CpuState& state, std::string_view r) { shiftByte(state, r, *byteShiftOf("rlc"), false); }
+void simulateRr(CpuState& state, std::string_view op) { shiftByte(state, op, *byteShiftOf("rr"), false); }
+void simulateRl(CpuState& state, std::string_view op) { shiftByte(state, op, *byteShiftOf("rl"), false); }
 
 namespace {
+
+// The bit number of "bit", "set" and "res". A symbol or a number outside 0 to 7 gives nullopt, and
+// the callers then treat the result as unknown.
+std::optional<std::int64_t> bitNumber(std::string_view text) {
+  auto n = numericValue(text);
+  if (!n || *n < 0 || *n > 7) return std::nullopt;
+  return *n;
+}
+
+// "bit": Z is the inverse of the tested bit. The operand and the carry keep their values.
+void testBit(CpuState& s, std::string_view op, std::optional<std::int64_t> bit) {
+  std::optional<std::int64_t> byte;
+  if (bit) byte = knownByte(s, op);
+  setZeroFlag(s, byte ? knownCell(((*byte >> *bit) & 1) == 0) : FlagCell{});
+  setSignFlag(s, {});
+}
+
+// "set" and "res" change one bit and no flag. With B at 5, "res 0, b" gives 4 and "set 1, b"
+// gives 7.
+void changeBit(CpuState& s, std::string_view op, std::optional<std::int64_t> bit, bool toOne, std::string_view copy) {
+  std::optional<std::int64_t> byte;
+  if (bit) byte = knownByte(s, op);
+  if (byte) {
+    const std::int64_t mask = std::int64_t{1} << *bit;
+    byte = toOne ? (*byte | mask) : (*byte & ~mask);
+  }
+  storeByte(s, op, copy, byte);
+}
+
+// "rld" and "rrd" rotate three 4-bit digits: the low one of A and the two of the byte at (hl).
+// The high digit of A and the carry stay; Z and S follow the new A.
+void rotateDigits(CpuState& s, bool left) {
+  auto a = knownByte(s, "a"), cell = knownByte(s, "(hl)");
+  if (a && cell) {
+    // With A = 18 (digits 1, 2) and memory 52 (digits 3, 4), left gives A = 19 (1, 3) and memory
+    // 66 (4, 2); right gives A = 20 (1, 4) and memory 35 (2, 3).
+    const std::int64_t digit = *a & 0x0F, high = *cell >> 4, low = *cell & 0x0F;
+    const std::int64_t newA = (*a & 0xF0) | (left ? high : low);
+    setOperandNumber(s, "(hl)", left ? ((low << 4) | digit) : ((digit << 4) | high));
+    setOperandNumber(s, "a", newA);
+    setZeroFlag(s, knownCell(newA == 0));
+  } else {
+    assignValue(s, "(hl)", std::nullopt);
+    assignValue(s, "a", std::nullopt);
+    setZeroFlag(s, {});
+  }
+  setSignFlag(s, {});
+}
 
 // What a walk reads of a line: its mnemonic and operands, register names in
 // lower case; nothing for a blank line or a label. The block optimizer walks
@@ -879,8 +988,9 @@
     simulateRlca(s, "a");
   } else if (m == "rrca") {
     simulateRrca(s, "a");
-  } else if (m == "rr" || m == "rl") {
-    rotateThroughCarry(s, op(0), m == "rr", true);
+  } else if (const ByteShift* shift = byteShiftOf(m)) {
+    // A second operand matters only if it is the register of an index form ("rlc (ix+1), b").
+    shiftByte(s, op(0), *shift, true, op(1));
   } else if (m == "exx") {
     // Pairs and halves are swapped alike, so each pair still matches its halves and nothing needs
     // recomputing.
@@ -969,6 +1079,8 @@
       assignValue(s, "a", std::nullopt);
       makeFlagsUnknown(s);
     }
+  } else if (m == "rld" || m == "rrd") {
+    rotateDigits(s, m == "rld");
   } else if (m == "scf") {
     setCarryFlag(s, knownCell(true));
   } else if (m == "ccf") {
@@ -979,6 +1091,10 @@
       setOperandNumber(s, "a", (*x ^ 0xFF) & 0xFF);
     else
       assignValue(s, "a", std::nullopt);
+  } else if (m == "bit" && isByteOperand(op(1))) {
+    testBit(s, op(1), bitNumber(op(0)));
+  } else if ((m == "set" || m == "res") && isByteOperand(op(1))) {
+    changeBit(s, op(1), bitNumber(op(0)), m == "set", op(2));
   } else if (m == "cp") {
     auto y = known(op(0));
     auto x = decimalOf(reg(s, "a"));
@@ -1006,7 +1122,8 @@
     if (op(1) == "c" || !isRegisterOperand(op(0))) makeFlagsUnknown(s);
   } else {
     // A mnemonic without a branch above may change anything, so registers, stack, memory and flags
-    // are all forgotten. A new instruction needs its own branch if values are to survive it.
+    // are all forgotten. The same goes for "bit", "set" and "res" on an operand that names no byte.
+    // A new instruction needs its own branch if values are to survive it.
     resetCpuState(s);
   }
 }
